When a typed-point case or a cursor-answer case of the text-editing layer tests fails, the report identifies it only by a position number and a dump of raw bytes. The reader has to count through the value list to learn which point or which editor answer went wrong, and the number shifts whenever a case is inserted. Please make both groups report readable case names, and show the typed and expected points, or the editor's answer and expected result, in plain text. The inputs and expectations of the cases must stay as they are.

`TypedPointCase` holds two points and `CursorCase` holds an answer and an `HRESULT`. Neither struct carries a label, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator. GoogleTest therefore falls back to its defaults: it numbers the cases from 0, and it prints each parameter as a byte dump because it knows no way to format these structs. The checks themselves are fine; what is poor is the text they produce when they fail.

Take the typed point 800,50, which is expected to land at 0,0. It is the fourth value in the `Points` list, so today its test name ends in `/3`. Its parameter is printed as an object of some number of bytes in hexadecimal, where 800 probably appears as 20-03-00-00 on a little-endian machine. With the new lines the name ends in `/RightOfThePage` and the parameter reads "typed 800,50, placed 0,0". That tells me which edge is involved before I open the source.

The cursor suite has the same problem in a more confusing form, because its values are small integers in an unusual order. The editor's answer 0 is the last value and so gets the name `/3`, while the answer 1 gets `/1` and the answer -1 gets `/0`. A reader can easily take the index for the answer. After the change those three cases end in `/AnswerZeroIsPassedDown`, `/AnswerOneIsHandled` and `/AnswerMinusOneIsNotHandled`. The wording follows the comment above the list, which says that only 0 is passed down and that -1 gives `E_NOTIMPL`.

I put the label in each struct as its first member and let a small lambda return it. The alternative is to build the name from the values inside the generator, but GoogleTest accepts only letters, digits and underscores in a parameter name. A point such as -1,50 would need its minus sign and comma spelled out, and the result would still not say that the point lies left of the page. A written label states the intent of the case, and other suites of this kind probably use the same pattern.

The label alone is not enough, because the default printer would still show bytes. It would even get worse: a `const char*` at the front of the struct puts a pointer value into the dump, and that value can differ between builds or runs. So each struct also gets a `PrintTo` overload next to its definition, where GoogleTest finds it by argument-dependent lookup. The points go through `PointText`, which `TestPage.h` already provides for turning a `tagPOINT` into text. The expected `HRESULT` is written as a plain number, which should match how a failed `EXPECT_EQ` shows the same value; `E_NOTIMPL` therefore appears as -2147467263. Mapping codes to names would need a table that goes stale once a case expects another code.

The names have to be unique within a suite and valid as identifiers, since GoogleTest checks both when it registers the cases. The six point labels and the four answer labels contain only letters and are all different. Both structs stay aggregates, so the braced initialisers keep working with the label in front. The label member must be supplied in each initialiser, and these two lists are probably the only places that build such cases.

One visible effect remains outside the output: a test filter or exclusion list that selects these cases by index, for example with a trailing `/3`, no longer matches. I do not expect one to exist, but it is worth checking the build scripts for it. Selecting by suite name works as before, and a label is a steadier handle than an index because inserting a case does not renumber the others.

No new test is needed, since the change only affects how the existing cases are named and printed. What has to hold is that the values stay the same in both lists: six points with the same expected corners, and the answers -1, 1, 2 and 0 with the same results, in the same order. Listing the tests once is enough to confirm that all ten names appear as intended.

@@ -184,11 +184,20 @@
 // A point passed to CreateFromChar and the top-left where the new text is expected.
 struct TypedPointCase
 {
+    // The case's label; the suite's name generator uses it as the test name.
+    const char* name;
     // The point passed to CreateFromChar.
     tagPOINT typed;
     // The top-left where the new text is expected to land.
     tagPOINT placed;
 };
+
+// Shows a case's two points as text in the test report; without this the report would show the
+// bytes of the struct.
+void PrintTo(const TypedPointCase& c, std::ostream* out)
+{
+    *out << "typed " << PointText(c.typed) << ", placed " << PointText(c.placed);
+}
 
 // The typed-point cases run on the full text-editing fixture.
 class TextEditingTypedPointTest : public TextEditingLayerTest, public ::testing::WithParamInterface<TypedPointCase>
@@ -208,10 +217,15 @@
 
 // Points on the page are kept as typed, even the far corner 799,599. A point one step off any edge
 // is not clamped; the text goes to 0,0. For example, -1,50 gives 0,0 and not 0,50.
-INSTANTIATE_TEST_SUITE_P(Points, TextEditingTypedPointTest,
-                         ::testing::Values(TypedPointCase{{0, 0}, {0, 0}}, TypedPointCase{{799, 599}, {799, 599}},
-                                           TypedPointCase{{-1, 50}, {0, 0}}, TypedPointCase{{800, 50}, {0, 0}},
-                                           TypedPointCase{{50, -1}, {0, 0}}, TypedPointCase{{50, 600}, {0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Points, TextEditingTypedPointTest,
+    ::testing::Values(TypedPointCase{"FirstPointOfThePage", {0, 0}, {0, 0}},
+                      TypedPointCase{"LastPointOfThePage", {799, 599}, {799, 599}},
+                      TypedPointCase{"LeftOfThePage", {-1, 50}, {0, 0}},
+                      TypedPointCase{"RightOfThePage", {800, 50}, {0, 0}},
+                      TypedPointCase{"AboveThePage", {50, -1}, {0, 0}},
+                      TypedPointCase{"BelowThePage", {50, 600}, {0, 0}}),
+    [](const ::testing::TestParamInfo<TypedPointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditingLayerTest, SpacesAndControlCharactersStartNoText)
 {
@@ -845,11 +859,20 @@
 // One cursor case: the editor's answer and the result the layer is expected to give.
 struct CursorCase
 {
+    // The case's label; the suite's name generator uses it as the test name.
+    const char* name;
     // The answer the editor gives over the point.
     int editorAnswer;
     // The result the layer is expected to return.
     HRESULT expected;
 };
+
+// Shows a case's answer and result as numbers in the test report; without this the report would
+// show the bytes of the struct.
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << "editor answer " << c.editorAnswer << ", layer result " << c.expected;
+}
 
 // The cursor cases run on the full text-editing fixture.
 class TextEditingCursorTest : public TextEditingLayerTest, public ::testing::WithParamInterface<CursorCase>
@@ -875,9 +898,13 @@
 }
 
 // -1 gives E_NOTIMPL; 1 and 2 give S_OK without passing down; 0 gives S_OK and is passed down.
-INSTANTIATE_TEST_SUITE_P(Answers, TextEditingCursorTest,
-                         ::testing::Values(CursorCase{-1, E_NOTIMPL}, CursorCase{1, S_OK}, CursorCase{2, S_OK},
-                                           CursorCase{0, S_OK}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextEditingCursorTest,
+    ::testing::Values(CursorCase{"AnswerMinusOneIsNotHandled", -1, E_NOTIMPL},
+                      CursorCase{"AnswerOneIsHandled", 1, S_OK},
+                      CursorCase{"AnswerTwoIsHandled", 2, S_OK},
+                      CursorCase{"AnswerZeroIsPassedDown", 0, S_OK}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the text tool's box
 
